A settings file saved with a UTF-8 byte order mark loses its first section: entries there read as missing, and writing one adds a duplicate section further down. Such a file should be read and updated like any other, and should still begin with the mark after a write.

readLines takes the whole file into content and splits it with std::getline, removing only the line end and a trailing '\r'. If an editor has put the three bytes EF BB BF at the start, they remain part of the first element of text. The section lookup probably expects '[' as the first non-blank character, so a header on that line is not recognised. The main window keeps the current file's name under CurrentFile, so a single save in such an editor would make the program forget it.

Take a file that holds the mark, then "[CurrentFile]" and "RoundledgerFile=/a/b.RLG". At present text[0] is the mark followed by "[CurrentFile]", so a read gives the fallback, and a write most likely appends a second "[CurrentFile]" at the end. Once the mark is taken off, text[0] is exactly "[CurrentFile]", a read gives "/a/b.RLG", and a write changes the existing entry.

I want to remove the mark in readLines, before the split, rather than teach the header parsing to skip it. The mark belongs to the file, not to a line, though an entry or comment on the first line gains nothing, since entries are looked up only below a section header. It must not simply disappear, though, because the file's other lines may hold text that an editor decodes by it. Lines therefore remembers it next to crlf, and writeProfileString puts it at the front of content before joining the lines. A file without the mark leaves the flag false and is written without one.

One result changes for files that already have the duplicate section: the first matching section counts, so the one behind the mark now wins over the appended one. That follows the documented rule. A file holding only the mark yields no lines, and a write puts the new section directly after the mark. A test should pin down the read, the absence of a second header after a write, and the three leading bytes.

@@ -36,17 +36,27 @@
 }
 
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file as lines without their line ends; crlf tells how lines ended.
+// A byte order mark is not part of the first line; marked tells that the file
+// began with one.
 struct Lines {
   std::vector<std::string> text;
   bool crlf = false;
+  bool marked = false;
 };
 
 std::optional<Lines> readLines(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Lines lines;
+  if (content.starts_with(kByteOrderMark)) {
+    lines.marked = true;
+    content.erase(0, kByteOrderMark.size());
+  }
   std::istringstream stream(content);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') {
@@ -197,7 +207,10 @@
     lines.text.push_back(line);
   }
 
+  // A byte order mark goes back to the start of the file, so that editors
+  // still read the other lines in the same encoding.
   std::string content;
+  if (lines.marked) content += kByteOrderMark;
   const char *end = lines.crlf ? "\r\n" : "\n";
   for (const std::string &text : lines.text)
     content += text + end;
